With SCANALL_DUMP set, the graph tests are meant to leave their images behind for inspection, but images get lost. Files are named after the widget, so a later render of the same graph overwrites the earlier one. If the folder does not exist, nothing is saved and nothing is said.

Please keep each image these tests render in a file of its own, named after the test and, where a test renders several times, the step. Create the folder when it is missing, and fail the test when an image cannot be written. An empty SCANALL_DUMP should count as unset.

The dump exists so that somebody can look at what a graph test has drawn, most of all when a colour check fails. At present render() builds the file name from the SCANALL_DUMP folder, a slash, graph.objectName() and ".png". The name therefore depends on the widget alone and says nothing about the test or the moment at which the image is taken. The comment above that line even admits that a later render of the same graph overwrites the earlier one.

That loss matters in the tests that render more than once. ProcessorBarShowsTheFourSharesInOrder paints twice to show that the second paint keeps the shares of the first, and ProcessorSharesAreLiveNotSinceBoot paints before and after the user time grows. In both cases the comparison between two images is the point of the test, yet only the last one survives. If the first check of the second test fails, the image that it has read is already gone when the run ends.

Other collisions are likely too. The disk test draws a second DiskView called none, and both processor tests draw a CPUView, so objects of the same class probably carry the same object name. If nothing sets an object name at all, the file is just ".png", which is a hidden file shared by every graph. Whether the views set one still has to be checked, but the new naming should not depend on the answer.

The second weakness is that the result of image.save() is ignored. QImage::save() does not create folders, so a SCANALL_DUMP that names a folder not yet made yields no files and no message. The person who set the variable then has to guess whether the tests ran, whether the variable arrived or whether the path was wrong.

I want the file name to lead back to the test, so I take the suite and test name from GoogleTest's current_test_info() and join them with a dot, the way a test filter writes them. A test that renders several times adds a step after a dash. With SCANALL_DUMP set to /tmp/graphs, the live-shares test today writes one path twice, the one made from the object name. Afterwards it leaves ScanAllGraphs.ProcessorSharesAreLiveNotSinceBoot-since-boot.png and ScanAllGraphs.ProcessorSharesAreLiveNotSinceBoot-user-time-only.png side by side.

A running number would also separate the files, and it would need no change in the tests. I prefer a word, because "-2" forces the reader back to the source to count the calls to render(), and the numbers shift as soon as somebody inserts another render. The cost is that the author of a test has to choose distinct steps, since two equal steps in one test would still overwrite each other. The comment on render() says so.

The step is an optional argument of render(), empty by default. A test that renders once needs no step, because its own name already makes the file unique. The first disk image therefore stays a plain render(graph), while the image of the view without a distribution gets "no-distribution". This keeps the argument out of the calls where it would carry no information.

The saving moves into a small helper, keepImage(), so that render() still reads as resize, fill, paint and return. The helper calls create_directories() with an error_code, which does nothing when the folder already exists and does not throw when it cannot be made. I do not examine that error separately, because a folder that cannot be made shows up in the save right after it, and one message about the file is enough.

A failed save becomes a nonfatal failure through EXPECT_TRUE, with the full path in the message. Failing a colour test for a dump problem may look harsh, but it can only happen when somebody has asked for the images, and a quiet loss is exactly what I want to remove. Being nonfatal, it lets the remaining colour checks of the test run. When the variable is unset, the helper returns before it touches the disk, as the present if does.

An empty value needs a decision. Today it makes the path start with the slash, so the image is aimed at the root folder, where an ordinary user usually cannot write. With std::filesystem::path an empty folder would instead mean the current directory, and stray images there would be a nasty surprise. Since an empty value names no folder, I treat it like an unset variable.

Two tests should pin this down. The first points SCANALL_DUMP at a nested folder below the fixture's temporary folder that does not exist, renders one CPUView as "idle" and then as "busy" with different usage, and loads both files by their literal names. PNG is lossless, so each loaded image, converted to the same ARGB32 format, must equal the one that render() returned. Under the present code both loads would give null images and both checks would fail. ScopedEnv puts back any value that the developer has set, so the other tests go on dumping to the chosen folder.

The second test covers the image that cannot be written. Taking away permissions would not stop a run as root, so I place the dump folder below a plain file, where no user can create a directory. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks for the text "SCANALL_DUMP: cannot write". The colour checks in the existing tests keep their points and expected values, because the step only affects the file name and never the painting.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pages/status/battery_view.h"
@@ -42,16 +43,30 @@
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// With SCANALL_DUMP naming a folder, keeps the image there as "<suite>.<test>-<step>.png", or
+// "<suite>.<test>.png" without a step. The folder is made when missing. An image that cannot be
+// written fails the test: whoever set the variable counts on finding it.
+void keepImage(const QImage& image, const std::string& step) {
+  const char* dump = std::getenv("SCANALL_DUMP");
+  if (!dump || !*dump) return;
+  const std::filesystem::path folder = dump;
+  std::error_code ignored;  // a folder that cannot be made shows in the save below
+  std::filesystem::create_directories(folder, ignored);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const auto file = folder / (name + (step.empty() ? "" : "-" + step) + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "SCANALL_DUMP: cannot write " << file.string();
+}
+
 // Each call paints the graph again at the same size, so a test that cares about the number of
-// paints must count its calls here.
-QImage render(QWidget& graph) {
+// paints must count its calls here. A test that renders more than once gives each call its own
+// `step`, which keeps the dumped images apart.
+QImage render(QWidget& graph, const std::string& step = {}) {
   graph.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(Qt::white);
   graph.render(&image);
-  // With SCANALL_DUMP naming a folder, the image is also kept there. The file is named after the
-  // widget, so a later render of the same graph overwrites the earlier one.
-  if (const char* dump = std::getenv("SCANALL_DUMP")) image.save(QString(dump) + "/" + graph.objectName() + ".png");
+  keepImage(image, step);
   return image;
 }
 
@@ -89,8 +104,8 @@
     if (samples.size() > 1) samples.erase(samples.begin());
     return sample;
   });
-  render(graph);
-  const QImage image = render(graph);
+  render(graph, "first-paint");
+  const QImage image = render(graph, "same-tick");
   auto cpu = [&](const char* key) { return segment(image, "cpu_idle_fill_color", key, 30); };
   EXPECT_TRUE(near(barPixel(image, 0.12, 30), cpu("cpu_system_fill_color")));
   EXPECT_TRUE(near(barPixel(image, 0.37, 30), cpu("cpu_user_fill_color")));
@@ -106,12 +121,12 @@
   // view paints. The shares are 10% user, 10% system and 80% idle, which puts 0.8 inside idle.
   std::ofstream(stat) << "cpu  1000 0 1000 8000 0 0 0 0 0 0\n";
   CPUView graph;
-  QImage image = render(graph);
+  QImage image = render(graph, "since-boot");
   EXPECT_TRUE(near(barPixel(image, 0.8, 30), segment(image, "cpu_idle_fill_color", "cpu_idle_fill_color", 30)));
   // User time grows by 4000 and nothing else does, so the new share is 100% user. Counted from
   // boot it would be 5000 of 14000, and 0.8 would still show idle.
   std::ofstream(stat, std::ios::trunc) << "cpu  5000 0 1000 8000 0 0 0 0 0 0\n";  // only user time since
-  image = render(graph);
+  image = render(graph, "user-time-only");
   EXPECT_TRUE(near(barPixel(image, 0.8, 30), segment(image, "cpu_idle_fill_color", "cpu_user_fill_color", 30)));
 }
 
@@ -146,7 +161,7 @@
   // Without a distribution there is not even a free-space segment, so the fill lies there once and
   // not twice.
   DiskView none(nullptr, std::make_shared<FixedVolume>(std::nullopt));
-  const QImage empty = render(none);
+  const QImage empty = render(none, "no-distribution");
   EXPECT_TRUE(near(barPixel(empty, 0.15, 50), segment(empty, "disk_available_fill_color", nullptr, 50)))
       << "the empty bar only";
 }
@@ -200,4 +215,33 @@
   EXPECT_NE(dynamic_cast<BatteryView*>(page.batteryView), nullptr);
 }
 
+// One graph rendered twice leaves two files, each holding the image that its own render returned.
+TEST_F(ScanAllGraphs, DumpKeepsEachStepInItsOwnFile) {
+  const auto folder = dir().path() / "dump" / "graphs";  // neither level exists yet
+  testsupport::ScopedEnv env;
+  env.set("SCANALL_DUMP", folder.string());
+  metrics::System::CPUUsage usage{.idle = 100, .total = 80};
+  CPUView graph(nullptr, [&] { return usage; });
+  const QImage idle = render(graph, "idle");
+  usage = {.user = 100, .total = 80};
+  const QImage busy = render(graph, "busy");
+
+  // A file that is missing loads as a null image, which equals neither of the two.
+  auto kept = [&](const std::string& step) {
+    const auto file = folder / ("ScanAllGraphs.DumpKeepsEachStepInItsOwnFile-" + step + ".png");
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+  };
+  EXPECT_TRUE(kept("idle") == idle);
+  EXPECT_TRUE(kept("busy") == busy);
+}
+
+TEST_F(ScanAllGraphs, DumpThatCannotBeWrittenFailsTheTest) {
+  // No folder can be made below a plain file, not even by root.
+  const auto plain = dir().writeFile("plain", "not a folder");
+  testsupport::ScopedEnv env;
+  env.set("SCANALL_DUMP", (plain / "graphs").string());
+  CPUView graph(nullptr, [] { return metrics::System::CPUUsage{.idle = 100, .total = 80}; });
+  EXPECT_NONFATAL_FAILURE(render(graph), "SCANALL_DUMP: cannot write");
+}
+
 }  // namespace
